`dorvelnix-host check` takes `--repeat N` and `--seed N`, but neither has any effect: every scenario runs once, in table order. A plug-in that fails only now and then can therefore pass a check that was meant to catch it. With `--repeat`, the scenarios should run N times over, in a shuffled order each time, and the report should say in how many rounds a failing scenario failed. The seed in use should be printed, so that giving it again repeats the same orders on any platform, including for a single round. Without these options, the output stays as it is.

`checkOne` walks the scenario table once with a range-based `for` over `all`, so a scenario gets one run per plug-in and always at the same position. `CheckOptions` already carries `repeat`, documented as "--repeat N, order shuffled", and an optional `seed` for the shuffle. Nothing in this loop or in `checkCommand` reads either field. Someone who asks for twenty repeats gets one pass and a summary that does not show the request was ignored.

Repeating is worth having because a single pass says little about intermittent faults, such as a plug-in that depends on uninitialised memory or on timing. The shuffle adds less here, since each scenario has a child process and a fresh load of its own. It can still expose a dependence on something that outlives a process, and it is what the option promises. The two belong together, because a shuffled run that fails is of little use unless its order can be produced again.

I keep one loop rather than nesting a second one around it. `run` counts from 0 to `all.size() * rounds`, and its remainder by `all.size()` is the position in the current round. At position 0 a new order is drawn and, when there is more than one round, a "round K of N" line is printed. The body that starts the child and prints PASS or FAIL keeps its shape, because `scenario` is still a reference to the table entry. Building the full list of runs up front would also work, but its memory would grow with the repeat count for no gain. An empty table gives zero runs, so the remainder is never taken with a zero divisor.

`roundOrder` returns indices into the table and shuffles them only when a generator is present. I write out the Fisher-Yates swaps instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator, so one seed could give different orders with different standard libraries. The output of `std::mt19937_64` is fixed by the standard, and taking it modulo the number of elements left is the same everywhere. The slight modulo bias does not matter for table-sized counts. For three entries, if the first draw is 0 modulo 3 and the second is 1 modulo 2, the order 0, 1, 2 becomes 2, 1, 0.

The seed is settled in `checkCommand`, not in `checkOne`. A given seed is used as it stands. Without one, a repeat count above 1 takes 64 bits from `std::random_device`. Each plug-in then starts a new generator from that same value, so several libraries in one command meet the same sequence of orders and their reports can be compared round by round. The line "order shuffled: --repeat N --seed S" is written in the form of the options, so it can be copied back onto the command line.

A seed without a repeat count needs a decision. I let it shuffle the single round, because a user who names a seed for the shuffle expects a shuffled order. It also means that `--seed S` alone gives the first round of a longer run with the same seed, since the orders are drawn one after another from the same generator. If neither option is given, `shuffleSeed` stays empty, the order is the table's own, and no extra line is printed.

The summary has to change as well. It prints `all.size() - failed`, which is right only while each scenario runs once. With 40 scenarios and 50 failed runs over several rounds, that unsigned subtraction would wrap to a huge number. The passed count therefore becomes `runs - failed`, which equals the old value when there is one round. Above one round, the line gains the prefix "N runs of ", so that the counts are clearly counts of runs.

Totals alone would not separate a scenario that always fails from one that fails once, so `failures` keeps a count per table entry. Take 40 scenarios with `--repeat 3`, where one scenario fails in the second round only. Today there are 40 runs, and if that single pass happens to be clean, the command prints "40 scenarios: 40 passed, 0 failed" and returns `kExitOk`. Under the new lines there are 120 runs, a line says that the scenario failed in 1 of 3 rounds, the summary reads "120 runs of 40 scenarios: 119 passed, 1 failed", and the result is `kExitCheckFailed`.

A repeat count of 0 is probably refused by the option parser, but I have not confirmed that. Taking it literally would run nothing and report success, so `rounds` is at least 1. The time limit still applies to each run, so the total time grows with the number of rounds, as a user of the option would expect.

Tests should pin four things: a check without either option prints what it prints today, two runs with the same seed and repeat count list the scenarios in the same order, each round contains every scenario exactly once, and a failure in any round gives `kExitCheckFailed`. A plug-in that always fails one scenario makes the count easy to check, because it has to be reported as failing in all N of N rounds.

@@ -1,7 +1,14 @@
 // check: the conformance scenarios against any library of this ABI, each in a
 // child process so that a plug-in that crashes or hangs is reported.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host_device.h"
@@ -43,7 +50,22 @@
     return Failure{kExitPluginUnloadable, "plug-in " + path + " failed while loading: " + outcome.why};
 }
 
-int checkOne(const std::string &path, const CheckOptions &options) {
+// The order of one round, as indices into the scenario table: shuffled when
+// there is a generator, the table's own otherwise. Not std::shuffle, whose
+// order for a given seed may differ between standard libraries.
+std::vector<std::size_t> roundOrder(std::size_t count, std::optional<std::mt19937_64> &generator) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (generator) {
+        for (std::size_t left = count; left > 1; --left) {
+            std::swap(order[left - 1], order[static_cast<std::size_t>((*generator)() % left)]);
+        }
+    }
+    return order;
+}
+
+int checkOne(const std::string &path, const CheckOptions &options,
+             const std::optional<std::uint64_t> &shuffleSeed) {
     if (auto missing = checkPluginFile(path)) {
         return report(*missing);
     }
@@ -52,8 +74,25 @@
     }
     const auto &all = conformance::scenarios();
     std::printf("checking %s: %zu scenarios, each in a child process\n", path.c_str(), all.size());
+    const unsigned rounds = std::max(options.repeat, 1u);
+    std::optional<std::mt19937_64> generator;
+    if (shuffleSeed) {
+        generator.emplace(*shuffleSeed);
+        std::printf("order shuffled: --repeat %u --seed %s\n", rounds, std::to_string(*shuffleSeed).c_str());
+    }
+    const std::size_t runs = all.size() * rounds;
+    std::vector<std::size_t> order;
+    std::vector<unsigned> failures(all.size(), 0);  // per scenario, over all rounds
     std::size_t failed = 0;
-    for (const conformance::Scenario &scenario : all) {
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t position = run % all.size();
+        if (position == 0) {
+            order = roundOrder(all.size(), generator);
+            if (rounds > 1) {
+                std::printf("round %zu of %u\n", run / all.size() + 1, rounds);
+            }
+        }
+        const conformance::Scenario &scenario = all[order[position]];
         const IsolatedOutcome outcome = runIsolated(
             [&]() -> std::string {
                 conformance::Plugin plugin(path);
@@ -67,21 +106,36 @@
         std::printf("%s  %s\n", outcome.passed ? "PASS" : "FAIL", scenario.name.c_str());
         if (!outcome.passed) {
             ++failed;
+            ++failures[order[position]];
             std::printf("      %s\n", outcome.why.c_str());
         }
         std::fflush(stdout);
     }
-    std::printf("%zu scenarios: %zu passed, %zu failed\n", all.size(), all.size() - failed, failed);
+    if (rounds > 1) {
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            if (failures[index] > 0) {
+                std::printf("%s failed in %u of %u rounds\n", all[index].name.c_str(), failures[index], rounds);
+            }
+        }
+        std::printf("%zu runs of ", runs);
+    }
+    std::printf("%zu scenarios: %zu passed, %zu failed\n", all.size(), runs - failed, failed);
     return failed == 0 ? kExitOk : kExitCheckFailed;
 }
 
 }  // namespace
 
 int checkCommand(const Options &options) {
+    // One seed for the whole command: every plug-in meets the same orders.
+    std::optional<std::uint64_t> shuffleSeed = options.check.seed;
+    if (!shuffleSeed && options.check.repeat > 1) {
+        std::random_device device;
+        shuffleSeed = (std::uint64_t{device()} << 32) | device();
+    }
     // Every plug-in is checked; the first that fails sets the exit code.
     int code = kExitOk;
     for (const std::string &path : options.check.plugins) {
-        const int result = checkOne(path, options.check);
+        const int result = checkOne(path, options.check, shuffleSeed);
         code = code == kExitOk ? result : code;
     }
     return code;
